The tests of the rounds document check the names of many members but not what those members hold. Only `now` is held to the time format; the times of the request, the push, the visit, the report and the closing are not. The numbers of the asking client go unchecked, as does how a push ended, that a repeated visit is counted in one entry, and that rounds and outside visits come newest first. Please cover these, so that a swapped member, a missing time or a reversed list fails a test. Keep every existing expectation.

The tests here read the document mostly in two ways: they compare the list of an object's keys, and they print selected members. For the request of an open round, the key list `at pid uid requestId timeoutSeconds` is compared in full, but the only value that is read is `timeoutSeconds`. A key list proves that a member is there, and says nothing about what it carries. That is the gap I want to close.

The request makes the weakness concrete. The open round is made with a pid of 1, a uid of 2 and a request id of 3. If the document builder wrote the uid under `pid` and the pid under `uid`, the key list would still match and `timeoutSeconds` would still print as 30, so the present assertions on `asked` would pass. With the new expectations, `pid` must print as 1, and the swapped document prints 2 there, so the test fails at the right member. The three numbers already differ from each other, so no new input is needed.

Times have the same problem. The regular expression for a UTC time with three digits of milliseconds is applied to `now` and sits inline in the test of the empty document. The `at` of the request and the `at` of the push appear in key lists, but their values are not read. In the closed round, the report is matched on `deviceId`, `address` and `clients`, which leaves out when it was made. A time that came out as null or as a bare number would go unnoticed there.

I want one definition of the time format rather than several copies of that expression. A static function in the fixture, `is_moment`, returns the matcher, and the check of `now` uses it with the same expression, so that check is exactly as strict as before. Its return type is spelled out as a matcher of `const std::string &`, because `printed` yields a `std::string` and `EXPECT_THAT` matches it by const reference. `MatchesRegex` converts to that type without further help.

There is a choice about which times may be null. The reader in the tools takes the time of a request, a push, a visit and a report as always present, and only the closing time of a round as optional. So I can expect a real time for all of them as soon as the object exists. For the closing time I expect one only in the test whose round has been closed.

For the closed round I also want the order of two times: the request must not be later than the closing. Because the format has a fixed width and is always UTC, comparing the printed texts gives the same order as comparing the times, so no parsing is needed. I use `EXPECT_LE` rather than `EXPECT_LT`, because both events can easily fall into the same millisecond in a test this short. The request and the closing are read from the wall clock, so a clock set back in between could upset the comparison, but that window is tiny and I accept it.

The open round already covers a push that has not ended: its duration and its status are null. In these places no test reads what a push looks like afterwards. `story_push_ends` takes an HTTP status and an error, and a null error means that the push service accepted the push. That gives two results worth separate tests, one with status 200 and no error, and one with status 404 and an error text.

For the accepted push I expect `status` to print as 200 and `error` as null. For the refused one I expect 404 and the quoted text `no such device`, which is short enough for the 48 bytes that a push keeps for its error. Both pushes need the same steps before them: a request, a run asked for, a run begun and a push begun. I put those into a fixture function, `push_of_a_new_round`, which returns the number that `story_push_ends` wants, so each test shows only what sets it apart.

The duration of an ended push cannot be given an exact value, since it depends on the machine. I only require that it prints as digits, which still tells a known duration from null. It may well be 0 here, and 0 has to count as known, because the push did end. I expect the builder to go by the fact that the push ended and not by the number being non-zero, and the `ended` member of the push record points that way. The accepted push is also the natural place to check `slot`, `name` and `model`, which are given as 4, `phone` and `a model`.

Repeated visits are the next gap. The story promises that the same visit again changes the entry that is there. The new test feeds one refused visit three times outside any round, and expects a list of exactly one entry whose `times` prints as 3. A document with three entries of one visit each would fail at the size of the list, and I use `ASSERT_EQ` there, because the later lines mean little if the size is wrong.

That entry is also where `at` and `until` have distinct meanings, so I check that both are times and that `at` is not later than `until`. I do not demand that they differ. That would need a pause between the visits, and a pause makes the suite slower without making the check much sharper.

The order of lists deserves its own tests. The reader in the tools takes both the rounds and the visits outside of rounds as newest first, so a reversed list would mislead whoever reads the output. Two visits from different addresses and devices must give `later` and then `earlier`. Two requests with the request ids 3 and 4 must give 4 and then 3. With only one element in a list, either order would pass, which is why each of these tests needs two.

I leave the order of pushes, visits and reports within a round alone, since nothing I know of states it, and a test should not turn an accident into a promise. That is also why the two results of a push live in separate rounds instead of side by side in one list. I likewise put no expectation on `latest`, whose exact meaning would first have to be checked.

No header is needed, because `cJSON_GetArraySize` comes from the same library as the calls already used, and the story functions are declared in `story/story.h`. The expectations on the existing rounds stay as they are, with the new ones beside them. The comment at the head of the file lists what is covered, so it has to mention the times, the ended pushes, the repeated visits and the two orders as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON document of rounds that the control server builds from the story. It covers the
  * top-level keys and their order, the fields of rounds, pushes, visits and reports, and null for
- * anything not yet known. It also covers the escaping of text from outside and an upper bound on
+ * anything not yet known. It covers the form of the moments, how a push ended, the count of a
+ * repeated visit, and that rounds and the visits outside of them come newest first.
+ * It also covers the escaping of text from outside and an upper bound on
  * the document's size. Each test feeds the story through story_ calls and then reads
  * control_rounds_document; the story is shared, so the fixture clears it around every test.
  */
@@ -68,6 +70,21 @@
     static const cJSON *first(const cJSON *object, const char *name)
     {
         return cJSON_GetArrayItem(at(object, name), 0);
+    }
+
+    // The form of a moment in the document: a UTC time with three digits of milliseconds.
+    static testing::Matcher<const std::string &> is_moment()
+    {
+        return MatchesRegex("\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{3}Z\"");
+    }
+
+    // Opens a round, begins one push for it and returns the number that story_push_ends wants.
+    static std::uint64_t push_of_a_new_round()
+    {
+        story_request_came(1, {1, 2, 3});
+        story_run_asked(1);
+        story_run_begins();
+        return story_push_begins({story_run_number(), 4, "phone", "a model"});
     }
 
     captured_log log_;
@@ -114,9 +131,7 @@
     EXPECT_EQ(printed(at(all.get(), "version")), "1");
     EXPECT_EQ(printed(at(all.get(), "rounds")), "[]");
     EXPECT_EQ(printed(at(all.get(), "visits")), "[]");
-    // now is a UTC time with three digits of milliseconds.
-    EXPECT_THAT(printed(at(all.get(), "now")),
-                MatchesRegex("\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{3}Z\""));
+    EXPECT_THAT(printed(at(all.get(), "now")), is_moment());
 }
 
 TEST_F(ControlRounds, OfAnOpenRoundSayNullWhereNothingIsKnownYet)
@@ -139,9 +154,15 @@
     EXPECT_EQ(printed(at(round, "forgotten")), R"({"pushes":0,"visits":0,"reports":0})");
     const cJSON *const asked = at(round, "asked");
     EXPECT_EQ(names(asked), "at pid uid requestId timeoutSeconds ");
+    EXPECT_THAT(printed(at(asked, "at")), is_moment());
+    // The three numbers differ, so one that stands under another's name is found.
+    EXPECT_EQ(printed(at(asked, "pid")), "1");
+    EXPECT_EQ(printed(at(asked, "uid")), "2");
+    EXPECT_EQ(printed(at(asked, "requestId")), "3");
     EXPECT_EQ(printed(at(asked, "timeoutSeconds")), "30");
     const cJSON *const push = first(round, "pushes");
     EXPECT_EQ(names(push), "slot name model at milliseconds status error ");
+    EXPECT_THAT(printed(at(push, "at")), is_moment());
     EXPECT_EQ(printed(at(push, "milliseconds")), "null");
     // Until story_push_ends gives a status, the push has neither a duration nor a status.
     EXPECT_EQ(printed(at(push, "status")), "null");
@@ -175,8 +196,15 @@
                           R"("route":"/location","status":409,"accepted":false,)"
                           R"("check":"device_check","why":"not ours",)"
                           R"("hint":"02:00:00:00:00:01")"));
-    EXPECT_THAT(printed(first(round, "reports")),
+    EXPECT_THAT(printed(at(visit, "at")), is_moment());
+    EXPECT_THAT(printed(at(visit, "until")), is_moment());
+    const cJSON *const report = first(round, "reports");
+    EXPECT_THAT(printed(report),
                 HasSubstr(R"("deviceId":"phone","address":"192.168.1.50","clients":0)"));
+    EXPECT_THAT(printed(at(report, "at")), is_moment());
+    // Moments have a fixed width, so the order of their texts is their order in time.
+    EXPECT_THAT(printed(at(round, "closed")), is_moment());
+    EXPECT_LE(printed(at(at(round, "asked"), "at")), printed(at(round, "closed")));
 }
 
 TEST_F(ControlRounds, OfAVisitOfNobodyKnownSayNull)
@@ -241,4 +269,67 @@
               R"("whyText":"the last push run began less than 60 s before"})");
 }
 
+TEST_F(ControlRounds, OfAPushThatWasTakenHaveItsStatusAndNoError)
+{
+    story_push_ends(push_of_a_new_round(), 200, nullptr);
+    const json_ptr all = document();
+    const cJSON *const push = first(first(all.get(), "rounds"), "pushes");
+    EXPECT_THAT(printed(push), HasSubstr(R"("slot":4,"name":"phone","model":"a model")"));
+    // How long it took depends on the machine; that it is known does not.
+    EXPECT_THAT(printed(at(push, "milliseconds")), MatchesRegex("[0-9]+"));
+    EXPECT_EQ(printed(at(push, "status")), "200");
+    EXPECT_EQ(printed(at(push, "error")), "null");
+}
+
+TEST_F(ControlRounds, OfAPushThatWasNotTakenHaveItsStatusAndError)
+{
+    story_push_ends(push_of_a_new_round(), 404, "no such device");
+    const json_ptr all = document();
+    const cJSON *const push = first(first(all.get(), "rounds"), "pushes");
+    EXPECT_THAT(printed(at(push, "milliseconds")), MatchesRegex("[0-9]+"));
+    EXPECT_EQ(printed(at(push, "status")), "404");
+    EXPECT_EQ(printed(at(push, "error")), "\"no such device\"");
+}
+
+TEST_F(ControlRounds, OfTheSameVisitAgainHaveOneEntryThatCounts)
+{
+    for (int i = 0; i < 3; ++i) {
+        story_visit_came({.address = inet_addr("192.168.1.50"),
+                          .device_id = "phone",
+                          .route = "/location",
+                          .status = 409,
+                          .check = story_device_check,
+                          .why = "not ours"});
+    }
+    const json_ptr all = document();
+    ASSERT_EQ(cJSON_GetArraySize(at(all.get(), "visits")), 1);
+    const cJSON *const visit = first(all.get(), "visits");
+    EXPECT_EQ(printed(at(visit, "times")), "3");
+    EXPECT_THAT(printed(at(visit, "at")), is_moment());
+    EXPECT_THAT(printed(at(visit, "until")), is_moment());
+    EXPECT_LE(printed(at(visit, "at")), printed(at(visit, "until")));
+}
+
+TEST_F(ControlRounds, HaveTheNewestVisitOutsideOfThemFirst)
+{
+    story_visit_came({.address = 1, .device_id = "earlier", .route = "/pair"});
+    story_visit_came({.address = 2, .device_id = "later", .route = "/pair"});
+    const json_ptr all = document();
+    const cJSON *const visits = at(all.get(), "visits");
+    ASSERT_EQ(cJSON_GetArraySize(visits), 2);
+    EXPECT_EQ(printed(at(cJSON_GetArrayItem(visits, 0), "deviceId")), "\"later\"");
+    EXPECT_EQ(printed(at(cJSON_GetArrayItem(visits, 1), "deviceId")), "\"earlier\"");
+}
+
+TEST_F(ControlRounds, HaveTheNewestRoundFirst)
+{
+    story_request_came(1, {1, 2, 3});
+    story_request_came(2, {1, 2, 4});
+    const json_ptr all = document();
+    const cJSON *const rounds = at(all.get(), "rounds");
+    ASSERT_EQ(cJSON_GetArraySize(rounds), 2);
+    EXPECT_EQ(printed(at(at(cJSON_GetArrayItem(rounds, 0), "asked"), "requestId")), "4");
+    EXPECT_EQ(printed(at(at(cJSON_GetArrayItem(rounds, 1), "asked"), "requestId")), "3");
+}
+
 } // namespace
